If the program is ended by an exception during one of the waits in a tuning pulse, the interface unit is left as it was at that moment. The tuning line can stay active, the antenna's control byte is not put back, the test-mode tone can keep sounding, and the pulse is missing from the pulse sum although rxFrequency has moved.

A pulse burst that is cut short should leave the tuning line idle, the antenna's byte restored under antenna control, the speaker silent and both counts in agreement. An uninterrupted burst must write the same bytes in the same order.

A pulse is a sequence of port writes with waits between them. onePulse moves rxFrequency, writes kTuningUpPulse or kTuningDownPulse, waits for pulseLength, writes kTuningIdle, waits for pulsePause and only then changes pulseSum. pulseBurst repeats that and finally writes savedControlByte when antennaControl is set. Each cleanup step is an ordinary statement after a wait, so it runs only if the wait returns normally.

The waits are the weak point. clock.delay passes the time to the frontend, which keeps the screen live meanwhile, and this program ends by throwing ProgramEnd, for example when the operator closes the window. The host interface states this for its keyboard poll. A frontend that handles window events during a delay probably throws from there as well, though each frontend still has to be checked for that. Nothing in onePulse, pulseBurst or showTestPulse is prepared for it.

Take one up pulse with antennaControl on, savedControlByte 12 and pulseSum 0, and let the pulseLength wait throw. Today the only byte written is 0, so pin 16 is still low when the exception leaves pulseBurst. rxFrequency has moved up by one step, but pulseSum is still 0. With the new code the same exception causes 4 to be written as onePulse is left and 12 as pulseBurst is left, and pulseSum is 1.

The second case is the tone. In test mode without pulse beeps, showTestPulse starts 500 Hz and waits 100 ms. If that wait throws, noSound is skipped and the speaker object still holds 500 Hz. The control register is at 4 by then, because the pulse itself has finished, but the antenna's byte is missing here too. Afterwards the speaker is off, and 12 follows on the port as in the first case.

I want the cleanup tied to leaving a scope rather than to reaching a statement. A small local class template, AtScopeEnd, takes a callable and runs it in its destructor. It serves all three places: the idle byte after the pulse, the saved byte after the burst, and the silence after the tone. The alternative is a try block in each function with a catch that cleans up and rethrows. That would state every cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart.

The scopes have to be narrow. In onePulse the line must go idle before the pulse pause, since the pause is what separates one pulse from the next. So the guard lives in an inner block that holds just the active write and the pulseLength wait. In showTestPulse the tone must stop before the audible pulse interval, so it gets the same treatment. In pulseBurst the guard covers the whole function body, because the antenna's byte belongs after the last pulse. Unwinding destroys the inner guard first, which gives the right order on the port: idle, then the saved byte.

For pulseSum no guard is needed. Counting it directly beside rxFrequency, before the first write, is enough: the two values then agree wherever the burst is interrupted. The one difference in a normal run is that pulseSum already includes the current pulse during its two waits. showTestPulse still runs after both changes, so the sum it displays is the same as today.

An uninterrupted burst has to remain identical on the port. Two down pulses with savedControlByte 12 write 6, 4, 6, 4, 12 under the present code, and they do so with the guards as well. A count of 0 gives no pulses but still writes the saved byte when antennaControl is set; I keep that by putting the test inside the guard's action. With pulse beeps on, noSound is called after the 100 ms wait even though no tone was started, and that call stays too.

A destructor must not throw, and its implicit noexcept means that an exception from the cleanup itself would terminate the program. The actions here are one port write or one noSound call. Neither waits, so I expect neither to throw, but it is worth checking that no frontend ends the program from its port log or its sound functions. The guard is not copyable, so an action cannot run twice.

Tests should use a host whose delay throws at a chosen call. Throwing in the pulseLength wait should leave 4 as the last byte without antenna control, and 4 followed by savedControlByte with it, with rxFrequency and pulseSum both moved by one pulse. Throwing in the 100 ms wait should leave the speaker's frequency at 0. One more test should pin the full sequence of bytes and waits of an ordinary burst, so that the inner block in onePulse cannot later be widened past the pulse pause unnoticed.

@@ -3,7 +3,8 @@
  * turns the distance to the target into a signed count, pulseBurst gives that many pulses in one
  * direction, and onePulse drives the line and updates rxFrequency and the pulse sum. Nothing is
  * read back from the receiver here, so rxFrequency is a reckoning that holds only while every
- * pulse goes through onePulse.
+ * pulse goes through onePulse. A wait may throw to end the program; the tuning line, the antenna's
+ * control byte and the speaker are put back then as well.
  */
 #include "radio/pulse_tuning.h"
 
@@ -27,16 +28,34 @@
 constexpr int kTestPulseHertz = 500;
 constexpr int kTestPulseMilliseconds = 100;
 
+// Runs its action when the scope is left, whether normally or by an exception out of a wait. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 void onePulse(Tracker& tracker, bool up, std::string_view satellite) {
     FrequencyState& frequency = tracker.frequency;
     const data::Config& config = tracker.config;
     frequency.rxFrequency += up ? config.tuningStepMHz : -config.tuningStepMHz;
-    antenna::writeControlByte(tracker, up ? kTuningUpPulse : kTuningDownPulse);
-    tracker.pc.clock.delay(config.pulseLength);
-    // The line goes back to idle for the pulse pause, which separates this pulse from the next.
-    antenna::writeControlByte(tracker, kTuningIdle);
+    // Counted together with rxFrequency, so that the two agree even if a wait below throws.
+    frequency.pulseSum += up ? 1 : -1;
+    {
+        // The line is active only within this block; it must not stay so after the program's end.
+        const AtScopeEnd idle([&tracker] { antenna::writeControlByte(tracker, kTuningIdle); });
+        antenna::writeControlByte(tracker, up ? kTuningUpPulse : kTuningDownPulse);
+        tracker.pc.clock.delay(config.pulseLength);
+    }
+    // The line is idle for the pulse pause, which separates this pulse from the next.
     tracker.pc.clock.delay(config.pulsePause);
-    frequency.pulseSum += up ? 1 : -1;
     if (orbit::inTestMode(tracker.testMode)) showTestPulse(tracker, satellite);
     if (config.pulseBeep) tracker.pc.video.write(kBell);
 }
@@ -67,10 +86,12 @@
 
 void pulseBurst(Tracker& tracker, int n, std::string_view satellite) {
     const bool up = n <= 0;
+    // The pulses overwrite the whole control register, the axis select included, so the antenna's
+    // byte has to be put back after the last of them, also when the burst is cut short.
+    const AtScopeEnd restore([&tracker] {
+        if (tracker.antenna.antennaControl) antenna::writeControlByte(tracker, tracker.port.savedControlByte);
+    });
     for (int pulse = 0; pulse < std::abs(n); ++pulse) onePulse(tracker, up, satellite);
-    // The pulses overwrite the whole control register, the axis select included, so the antenna's
-    // byte has to be put back.
-    if (tracker.antenna.antennaControl) antenna::writeControlByte(tracker, tracker.port.savedControlByte);
 }
 
 std::string pulseSumText(int pulseSum, std::string_view satellite) {
@@ -82,11 +103,13 @@
     screen::writeTrackingText(tracker, screen::TrackingText::PulseNote, " Down-Pulses");
     screen::writeTrackingText(tracker, screen::TrackingText::PulseSum, pulseSumText(frequency.pulseSum, satellite));
     auto& speaker = tracker.pc.speaker;
-    // With pulse beeps on, the bell in onePulse marks the pulse instead; the delay is kept in both
-    // cases.
-    if (!tracker.config.pulseBeep) speaker.sound(kTestPulseHertz);
-    tracker.pc.clock.delay(kTestPulseMilliseconds);
-    speaker.noSound();
+    {
+        const AtScopeEnd silence([&speaker] { speaker.noSound(); });
+        // With pulse beeps on, the bell in onePulse marks the pulse instead; the delay is kept in
+        // both cases.
+        if (!tracker.config.pulseBeep) speaker.sound(kTestPulseHertz);
+        tracker.pc.clock.delay(kTestPulseMilliseconds);
+    }
     tracker.pc.clock.delay(frequency.audiblePulseInterval);
 }
 
